When a usage-error check in the command line tests fails, it can be hard to tell which command line caused it. The whole table sits in one test and shares one folder. A file left behind is noticed only after the last case, with neither the file nor the case named. Long arguments are cut at the end, so a long example path can lose its file name.

Please make each usage-error failure identify its own command line and any file it left, and group the cases into separate tests by command or subject. Keep every existing case and check.

The test UsageErrorsEndWithStatus2AndAMessage creates one ScratchFolder, builds one long table of UsageCase rows, and runs every row in that folder. Inside the loop it checks the status, the message fragment, the mention of --help and the empty standard output, and each of those four checks prints the command line when it fails. The fifth check, that nothing was written, stands after the loop and prints no context at all.

That last check is the weak one. Suppose the program creates x.s2d for the row that passes --disable 49, and then still reports the error correctly with status 2. The four checks inside the loop pass, and the only failure is that std::filesystem::is_empty is false where true is expected. The output names neither x.s2d nor the row, and many rows use that same output name, so even looking in the folder would not settle which one is at fault.

The shared folder also lets the cases affect each other. A file left by one row is still there when the following rows run, so a later row may take a different path because its output already exists. All the rows expect an untouched folder, and the test should give each of them exactly that.

The second problem is how the command line is printed. The loop uses argument.substr(0, 40), which keeps the start of each argument. This is meant to shorten the 251-byte comment, but it applies to the example paths too. Those paths are probably absolute, because the program runs with the scratch folder as its working folder and still finds them, and the distinguishing part of an absolute path is its end.

Take an example folder at /srv/build/workspace/checkout/examples. The path of sounding.d1d there has 51 characters, and its first 40 end in "/examples/s". The path of sounding.s1d is cut to exactly the same text, and so are series.d0d and schlumberger.s2d. A failure message would then show the same argument for four different kinds of input, although the kind of input is what many of these rows are about.

If I keep the last 40 characters instead, sounding.s1d in that folder prints as "...workspace/checkout/examples/sounding.s1d", and the leading dots show that something was dropped. The long comment becomes three dots and 40 times the letter c, which is as short as it needs to be. Arguments of up to 40 characters print in full, so option names and the number lists in these rows stay readable.

I put the shortening into a small function, CommandLine, and the work for one row into ExpectUsageError. The latter creates its own ScratchFolder, runs the program there, and makes the same four checks with the same expectations. It then makes the folder check while it still knows which row it is handling. The folder is removed when the function returns, so the next row cannot see anything from this one.

For the folder check I prefer comparing a list of names with the empty string over calling is_empty inside the loop. With FilesIn, the case above fails by showing "x.s2d " where nothing is expected, followed by the command line with --disable 49. A plain is_empty would name the case but still not the file. The condition is equally strict, because FilesIn returns an empty string only when the directory iterator finds no entry, and that includes subfolders.

The simplest alternative would be to move the is_empty line into the existing loop and leave the rest alone. That would fix the attribution, but it would leave one test covering unrelated subjects: unknown commands, each sub-command's options, output names and empty designs. A single red test name would say very little about what broke, and running only the synth rows would still mean running all of them. Since the checks move into a function anyway, splitting the table costs little more than a new heading at each boundary.

The table is already ordered in a way that suggests the split. The rows run through info, export, save, sequence and synth, and then come three commented groups about output names, options without effect, and designs without a measurement. I follow that order, so no row has to move. Save has only two rows between export and sequence, which is too little for a test of its own, so it shares one with export. The unknown command stays with info at the top.

Each test declares only the example paths that its rows use. The sequence rows and the design rows need none, while export and save need the 2D, 1D and 0D data and the 1D sequence. The notes on coverage move next to the rows they describe, and the remark about the 250-byte limit goes to the synth test, where the 251-byte comment is.

I considered a value-parameterized test, which would give each row its own name in the test listing. Those names would be either bare indexes or text generated from arguments full of dots, commas and dashes, which test names do not allow. The printed command line identifies a row better than an index does, and a plain loop also fits the way these tests are already written.

Two consequences are worth knowing. The old single test name disappears, so anyone who filters on it has to use the new names, although the suite name VeskCommandLine stays. Creating one folder per row also adds some file system work, but each row already starts a subprocess, so the extra cost should be small. The checks remain EXPECT macros, so a failing row does not stop the rows after it.

What the tests pin down about the program stays the same: status 2, the expected fragment, a pointer to --help, an empty standard output and an untouched folder. The only added strictness is that the folder must be untouched after each row instead of after the last one. A program that passes today also passes then: a file written by an early row would survive to the final check unless a later row deleted it, and a usage error has no reason to delete files.

@@ -55,24 +55,48 @@
     std::string message;
 };
 
-// Each case must end with status 2, the message and a pointer to --help on standard error, and
-// nothing on standard output. No case may leave a file in the folder.
-TEST(VeskCommandLine, UsageErrorsEndWithStatus2AndAMessage)
+// The command line as failure messages show it. A long argument keeps only its last 40 characters,
+// so the 251-byte comment does not flood the output and a path still ends with its file name.
+std::string CommandLine(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (argument.size() > 40 ? "..." + argument.substr(argument.size() - 40) : argument) + " ";
+    return line;
+}
+
+// The names of everything in a folder, each followed by a space; empty for an empty folder.
+std::string FilesIn(const std::filesystem::path &folder)
+{
+    std::string names;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
+
+// Runs one invalid command line in a folder of its own. It must end with status 2, the message and
+// a pointer to --help on standard error, nothing on standard output and no file in the folder.
+void ExpectUsageError(const UsageCase &c)
 {
     ScratchFolder folder;
-    // Example inputs of each kind the tool tells apart by extension: 2D data, 1D data, 0D data, a
-    // 1D sequence and a 2D sequence.
+    const VeskRun run = RunVesk(c.arguments, folder.Path());
+    const std::string line = CommandLine(c.arguments);
+    // Status 2 separates usage errors from failures while running, which RunVesk reports with 1.
+    EXPECT_EQ(run.status, 2) << line << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << line << "\n" << run.err;
+    // Every usage error must point to --help.
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << line;
+    // Standard output stays empty, so nothing printed can be mistaken for results.
+    EXPECT_EQ(run.out, "") << line;
+    // Many cases name an output such as x.s2d, which must not have been written.
+    EXPECT_EQ(FilesIn(folder.Path()), "") << line;
+}
+
+// An unknown command, and the errors of info: unknown options, missing or repeated values.
+TEST(VeskCommandLine, UnknownCommandAndInfoUsageErrors)
+{
     const std::string d2d = Example("wenner.d2d").string();
     const std::string d1d = Example("sounding.d1d").string();
-    const std::string d0d = Example("series.d0d").string();
-    const std::string s1d = Example("sounding.s1d").string();
-    const std::string s2d = Example("schlumberger.s2d").string();
-    // The cases cover unknown commands and options, missing or repeated values, numbers outside
-    // their ranges, options meant for another kind of file, output names whose extension
-    // contradicts the format, options that would change nothing, and designs that give no
-    // measurement. Many lines name an output such as x.s2d or x.d2d, so a check that let one
-    // through would leave a file behind and fail the emptiness check below. The 251-byte comment
-    // case sits one byte past the 250-byte limit.
     const UsageCase cases[] = {
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"info"}, "missing the file to show"},
@@ -84,6 +108,18 @@
         {{"info", d2d, "--first"}, "option '--first' needs a value"},
         {{"info", d2d, "--kind", "d2d", "--kind", "d2d"}, "given more than once"},
         {{"info", d1d, "--coords", "numbers"}, "--coords applies to 2D documents only"},
+    };
+    for (const UsageCase &c : cases) ExpectUsageError(c);
+}
+
+// Formats, filters and inputs that export or save cannot take.
+TEST(VeskCommandLine, ExportAndSaveUsageErrors)
+{
+    const std::string d2d = Example("wenner.d2d").string();
+    const std::string d1d = Example("sounding.d1d").string();
+    const std::string d0d = Example("series.d0d").string();
+    const std::string s1d = Example("sounding.s1d").string();
+    const UsageCase cases[] = {
         {{"export", d2d, "--format", "pdf"}, "--format: 'pdf'"},
         {{"export", s1d}, "1D sequences (.s1d) have no text export"},
         {{"export", d1d, "--format", "res2dinv"}, "--format res2dinv: only 2D data (.d2d) exports as Res2DInv"},
@@ -96,6 +132,14 @@
         {{"export", d2d, "--coords", "feet"}, "--coords: 'feet'"},
         {{"save", d2d}, "missing -o OUT"},
         {{"save", d0d, "-o", "x.d0d"}, "0D data (.d0d) cannot be saved"},
+    };
+    for (const UsageCase &c : cases) ExpectUsageError(c);
+}
+
+// Dimensions, array types, spacing groups and electrodes that sequence cannot take.
+TEST(VeskCommandLine, SequenceUsageErrors)
+{
+    const UsageCase cases[] = {
         {{"sequence"}, "missing the dimension"},
         {{"sequence", "3d"}, "unknown dimension '3d'"},
         {{"sequence", "2d", "-o", "x.s2d"}, "missing --array"},
@@ -121,6 +165,18 @@
          "Pole Pole takes a single spacing group"},
         {{"sequence", "1d", "--array", "schlumberger", "--group", "1,1,5,2", "-o", "x.s1d"},
          "the first group has no overlaps"},
+    };
+    for (const UsageCase &c : cases) ExpectUsageError(c);
+}
+
+// Layer models, options and inputs that synth cannot take. The 251-byte comment sits one byte past
+// the 250-byte limit.
+TEST(VeskCommandLine, SynthUsageErrors)
+{
+    const std::string d2d = Example("wenner.d2d").string();
+    const std::string s1d = Example("sounding.s1d").string();
+    const std::string s2d = Example("schlumberger.s2d").string();
+    const UsageCase cases[] = {
         {{"synth", s2d, "--rho", "100,10", "--thickness", "5"}, "missing -o OUT"},
         {{"synth", s2d, "-o", "x.d2d", "--thickness", "5"}, "missing --rho"},
         {{"synth", s2d, "-o", "x.d2d", "--rho", "100", "--thickness", "5"}, "--rho: '100' must hold 2 to 3 numbers"},
@@ -149,7 +205,17 @@
         {{"synth", "-o", "x.d0d", "--rho", "100,10", "--thickness", "5"}, "missing the sequence file"},
         {{"synth", s2d, "-o", "x.d2d", "--rho", "100,10", "--thickness", "5", "--comment", std::string(251, 'c')},
          "--comment: at most 250 bytes"},
-        // Outputs whose extension names another kind of file.
+    };
+    for (const UsageCase &c : cases) ExpectUsageError(c);
+}
+
+// Outputs whose extension names another kind of file, and formats that do not fit the input.
+TEST(VeskCommandLine, ContradictingOutputsAreUsageErrors)
+{
+    const std::string d2d = Example("wenner.d2d").string();
+    const std::string d1d = Example("sounding.d1d").string();
+    const std::string s2d = Example("schlumberger.s2d").string();
+    const UsageCase cases[] = {
         {{"export", d2d, "-o", "w.csv", "--format", "res2dinv"},
          "--format res2dinv contradicts the output name 'w.csv' (.csv is CSV)"},
         {{"export", d2d, "-o", "w.dat", "--format", "csv"}, "--format csv contradicts the output name 'w.dat'"},
@@ -172,7 +238,15 @@
          "-o: 'y.s2d' names a 2D sequence, but this writes 2D data (.d2d)"},
         {{"synth", "--series", "5", "-o", "y.d2d", "--rho", "100,10", "--thickness", "5"},
          "-o: 'y.d2d' names 2D data, but this writes 0D data (.d0d)"},
-        // Options that would do nothing, and values outside the inspector's limits.
+    };
+    for (const UsageCase &c : cases) ExpectUsageError(c);
+}
+
+// Options that would do nothing, and values outside the inspector's limits.
+TEST(VeskCommandLine, IneffectiveOptionsAndLimitsAreUsageErrors)
+{
+    const std::string d2d = Example("wenner.d2d").string();
+    const UsageCase cases[] = {
         {{"save", d2d, "-o", "x.d2d", "--sliding-average", "3"},
          "--sliding-average: the saved file stores the readings, not smoothed values"},
         {{"export", d2d, "-o", "x.dat", "--coords", "numbers"},
@@ -181,7 +255,14 @@
         {{"export", d2d, "-o", "x.dat", "--quality", "101"}, "--quality: '101' is outside 0 to 100 %"},
         {{"export", d2d, "-o", "x.dat", "--voltage", "-1:10"}, "--voltage: '-1:10' has a bound below 0"},
         {{"export", d2d, "-o", "x.dat", "--resistivity", "1:-10"}, "--resistivity: '1:-10' has a bound below 0"},
-        // Designs that give nothing to save are explained before any save.
+    };
+    for (const UsageCase &c : cases) ExpectUsageError(c);
+}
+
+// Designs that give nothing to save are explained before any save.
+TEST(VeskCommandLine, DesignsWithoutMeasurementsAreUsageErrors)
+{
+    const UsageCase cases[] = {
         {{"sequence", "2d", "--array", "wenner", "--spacing", "0", "-o", "x.s2d"},
          "--spacing: the unit spacing must be above 0 m"},
         {{"sequence", "2d", "--array", "wenner", "--spacing", "0.0001", "-o", "x.s2d"},
@@ -199,25 +280,7 @@
         {{"sequence", "1d", "--array", "schlumberger", "--group", "1,1,5", "--group", "2,1,5,6", "-o", "x.s1d"},
          "--group '2,1,5,6': 6 overlaps, but group 1 has only 5 levels"},
     };
-    // Every case uses the same scratch folder, so a single check after the loop covers all of
-    // them.
-    for (const UsageCase &c : cases) {
-        const VeskRun run = RunVesk(c.arguments, folder.Path());
-        std::string line;
-        // Each argument is cut to 40 characters so the 251-byte comment does not flood the failure
-        // output.
-        for (const std::string &argument : c.arguments) line += argument.substr(0, 40) + " ";
-        // Status 2 separates usage errors from failures while running, which RunVesk reports with
-        // 1.
-        EXPECT_EQ(run.status, 2) << line << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << line << "\n" << run.err;
-        // Every usage error must point to --help.
-        EXPECT_NE(run.err.find("--help"), std::string::npos) << line;
-        // Standard output stays empty, so nothing printed can be mistaken for results.
-        EXPECT_EQ(run.out, "") << line;
-    }
-    // Nothing was written by any of them.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    for (const UsageCase &c : cases) ExpectUsageError(c);
 }
 
 // With no arguments at all, the command list goes to standard error with status 2, as a usage
